When two of --profile=FILE, --coverage=FILE and --folded=FILE name the same regular file, the outputs replace one another without a word. Folded stacks overwrite the JSON profile, and they can wipe a tracefile that holds the counts of earlier runs.

One run should write at most one output to such a file, even if the names are spelled differently or the file does not exist yet. Coverage should come first, then the profile, then the folded stacks. Each output that loses out should be reported among the files not written, naming both options. Standard output, devices and pipes should still accept several outputs.

`finish()` writes up to three files, and each write looks only at its own option. The `save` lambda passes a name and a text to `writeFile` and records an error only when that write fails. Nothing compares the name in `options_.foldedFile` with the one in `options_.profileFile`, so two options that lead to one file count as two successful writes. The later one wins, and `report.errors` stays empty.

Take `--profile=run.txt --folded=./run.txt` in a directory `/work` where `run.txt` does not exist. Today the JSON from `profile_->json()` goes into `run.txt` first. Then the folded condition holds, because `profile_` is set and the name is not empty, and the folded stacks replace the JSON. The user is left with one output out of two and no message. After the change, both names resolve to `/work/run.txt`. The profile holds that file, the folded stacks are not written, and `report.errors` contains `./run.txt` with the reason "--folded names the same file as --profile".

The case with coverage is worse, because a coverage file accumulates counts over several runs. With `--coverage=all.info --folded=all.info` and an existing tracefile, the folded stacks are saved before the coverage block starts. The counts of earlier runs are therefore gone by the time that block looks at the file. `mergeLcov` refuses text that is not a tracefile, so this run's coverage is then probably refused too, with a complaint that says nothing about the real cause. This is why the check has to cover all outputs before the first of them is written. A check inside `save` against the files already written would come too late for the tracefile.

Something also has to decide who gets a contested file. Refusing every output involved would be symmetrical, but it would throw away the results of what may be a long run, although one of them can be stored safely. So I let the first claim win, and I make the claims in the order coverage, profile, folded. Coverage comes first because its file may hold data that this run cannot produce again. The profile comes before the folded stacks, as it does in the writing order. The writing order itself does not change; only the question of who owns a file is settled earlier.

Comparing the strings is not enough, since `run.txt` and `./run.txt` differ as text. `cli::sameFile` looks suitable at first, but it answers false when either file has not been made yet, and that is the usual situation on a first run. I therefore compare resolved paths: `std::filesystem::absolute` followed by `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. The `absolute` step matters, because `weakly_canonical` may leave a bare relative name relative when no part of it exists, and then `run.txt` would not match `./run.txt`.

Resolved paths also treat hard links sensibly. `cli::OutputFile` writes a temporary file and renames it over the target, so two hard-linked names end up as two separate files and neither output is lost. `sameFile` would call them one file and refuse a combination that works. With paths they stay distinct, and both outputs are written as they are today.

Some targets may take several outputs. The name "-" is standard output, where two texts simply follow each other, and `/dev/null` or a pipe is written in place. `placeOf` returns an empty path for these, and an empty path is never claimed or compared. The test for "-" has to come first, because otherwise the name would resolve to an ordinary path in the current directory and two uses of it would clash. When `/dev/stdout` leads to a regular file, it does count as that file, which is right because there one output can replace the other.

A name that cannot be resolved also gives an empty path. I do not want a second error source for bad paths: the write itself fails and gives the system's reason, and a directory behaves the same way. So the new check reports clashes and nothing else.

The reason goes through `report.errors`, which already pairs a file name with a reason, so no header has to change. The debugger probably prints each pair as a file that could not be written, and the text reads well in that form. I keep the name as the user typed it. The check runs at the end of the run rather than at startup, because the constructor of `Instruments` has no way to report a problem and `finish()` does.

The three conditions then have to follow the claims. The profile still goes to `report.text` when `options_.profileFile` is empty, and that case makes no claim. `--profile` claims a file only when `options_.profile` is set, because only then is the JSON written. The folded and coverage conditions become the results of their claims, which already include the tests for `profile_` and for an empty name. If coverage holds a file but cannot be merged into it, the other output stays refused as well, so the existing content survives.

A test should pin down the pair `run.txt` and `./run.txt` without an existing file: the JSON is there afterwards, and there is exactly one error, for `./run.txt`. It should also cover an existing tracefile shared by `--coverage` and `--folded`, where the earlier counts must survive and be added to. A symbolic link to the other output's existing file should clash too. Finally, two outputs to `/dev/null` and three distinct names should give no error at all.

@@ -1,6 +1,7 @@
 #include "prof/run.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "prof/coverage.hpp"
@@ -20,6 +21,42 @@
     if (out.error().empty() && out.write(text)) out.commit();
     return out.error();
 }
+
+// The regular file that writing `name` makes or replaces, as an absolute path
+// with links followed, whether or not the file is there yet. Empty for what
+// takes one output after another (standard output, a device, a pipe) and for
+// a name that cannot be resolved or written to (the write says why).
+std::filesystem::path placeOf(const std::string& name) {
+    if (name == "-") return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return place;
+}
+
+// The files that the outputs of one run go to, each held by the first option
+// that claims it, so that no output replaces another.
+class Claims {
+public:
+    // Claims the file `name` for `option` (a literal: it is kept as a view).
+    // "" or why not.
+    std::string claim(std::string_view option, const std::string& name) {
+        std::filesystem::path place = placeOf(name);
+        if (place.empty()) return {};
+        for (const auto& [holder, held] : held_) {
+            if (held == place) return std::string(option) + " names the same file as " + std::string(holder);
+        }
+        held_.emplace_back(option, std::move(place));
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::filesystem::path>> held_;
+};
 
 }  // namespace
 
@@ -65,16 +102,29 @@
     auto save = [&](const std::string& name, const std::string& text) {
         if (const std::string reason = writeFile(name, text); !reason.empty()) report.errors.emplace_back(name, reason);
     };
+    // Who gets a file that several options name is settled before anything is
+    // written. Coverage comes first: its file may hold the counts of earlier
+    // runs, which no other output may replace.
+    Claims claims;
+    auto claim = [&](std::string_view option, const std::string& name) {
+        if (!profile_ || name.empty()) return false;
+        const std::string reason = claims.claim(option, name);
+        if (!reason.empty()) report.errors.emplace_back(name, reason);
+        return reason.empty();
+    };
+    const bool writeCoverage = claim("--coverage", options_.coverageFile);
+    const bool writeProfile = options_.profile && claim("--profile", options_.profileFile);
+    const bool writeFolded = claim("--folded", options_.foldedFile);
     if (checks_) {
         for (const Finding& f : checks_->findings()) report.text += formatFinding(f, program_);
         report.endless = checks_->endless();
     }
     if (profile_ && options_.profile) {
         if (options_.profileFile.empty()) report.text += profile_->annotated() + profile_->summary();
-        else save(options_.profileFile, profile_->json());
+        else if (writeProfile) save(options_.profileFile, profile_->json());
     }
-    if (profile_ && !options_.foldedFile.empty()) save(options_.foldedFile, profile_->folded());
-    if (profile_ && !options_.coverageFile.empty()) {
+    if (writeFolded) save(options_.foldedFile, profile_->folded());
+    if (writeCoverage) {
         std::string trace = lcovTrace(*profile_);
         // Only a regular file holds counts to add to: a device or a pipe
         // (/dev/null, /dev/stdout, a FIFO) is only written (/dev/zero would
